The code that derives a view area's bounds and its automatic-rotation rectangle is harder to read than what it computes. The same search for a non-empty span is spelled out four times on long member names, and the rectangle is narrowed through conditional assignments that have to be decoded one by one. Make both derivations state plainly what they compute, with identical results for any area.

DeriveBounds sets four members of the ViewArea, and each one is found by the same kind of search. A member is set to one end of a span array, then a while loop moves it until it meets a span that is not Empty or leaves the array. The member is both the result and the loop counter, so its name appears several times per search, and the column search needs a third line because of its length. Rows and columns differ in the array and the count, yet a reader has to compare the loops to be sure that nothing else differs. A slip such as testing rowSpans in a column loop would be easy to miss.

The rectangle code has a related problem. It takes right from one row span and overwrites it if the other row's last is smaller, then caps it at the last column, then moves top down and bottom up to fit the column at right. Each of these steps is a minimum or a maximum, but it is written as a comparison that, in all but the cap, repeats the same indexed expression in the condition and the assignment. The direction of each comparison has to be worked out before the intent is clear.

I move the search into two small functions, one from the front and one from the back, that take a span array and its count. DeriveBounds then becomes four assignments. I considered std::find_if with reverse iterators for the back search, but converting a reverse iterator to an index, with -1 for no match, is less obvious than a short loop. For the rectangle I use std::min and std::max and keep top, bottom and right as variables. The order matters: the check against c stays before the cap at area.columns - 1, and the cap stays before right is used as an index into columnSpans.

The results have to stay the same when no span allows a cell. With four rows that are all empty, the present loops leave firstRow at 4 and lastRow at -1, and the new functions return 4 and -1 as well. With the row spans {0, -1}, {2, 5}, {3, 4}, {0, -1}, both forms give firstRow 1 and lastRow 2. For the rectangle, take c = 2 in a grid of 8 columns, with top 1 and bottom 6, where those rows end at columns 5 and 4. Both forms give right 4. If column 4 spans rows 2 to 5, top becomes 2 and bottom 5, so size is 6 either way.

A test should pin down an area whose outer rows and columns are empty, one with no allowed cells at all, and one where the column at right is shorter than column c, so that both top and bottom move. A row end beyond the grid is worth a case too: with 8 columns, a right of 9 is capped to 7 before and after. All the values involved are int32_t, so the std::min and std::max calls need no casts.

@@ -115,16 +115,24 @@
   return true;
 }
 
+// The index of the first and of the last span that allows cells; count and
+// -1 when none does.
+int32_t FirstAllowing(const CellSpan* spans, int32_t count) {
+  int32_t i = 0;
+  while (i < count && Empty(spans[i])) ++i;
+  return i;
+}
+
+int32_t LastAllowing(const CellSpan* spans, int32_t count) {
+  while (count > 0 && Empty(spans[count - 1])) --count;
+  return count - 1;
+}
+
 void DeriveBounds(ViewArea& area) {
-  area.firstRow = 0;
-  while (area.firstRow < area.rows && Empty(area.rowSpans[area.firstRow])) ++area.firstRow;
-  area.lastRow = area.rows - 1;
-  while (area.lastRow >= 0 && Empty(area.rowSpans[area.lastRow])) --area.lastRow;
-  area.firstColumn = 0;
-  while (area.firstColumn < area.columns && Empty(area.columnSpans[area.firstColumn]))
-    ++area.firstColumn;
-  area.lastColumn = area.columns - 1;
-  while (area.lastColumn >= 0 && Empty(area.columnSpans[area.lastColumn])) --area.lastColumn;
+  area.firstRow = FirstAllowing(area.rowSpans, area.rows);
+  area.lastRow = LastAllowing(area.rowSpans, area.rows);
+  area.firstColumn = FirstAllowing(area.columnSpans, area.columns);
+  area.lastColumn = LastAllowing(area.columnSpans, area.columns);
 }
 
 // The largest rectangle that automatic rotation may roam, found column by
@@ -137,12 +145,11 @@
   for (int32_t c = area.firstColumn; c <= area.lastColumn; ++c) {
     int32_t top = area.columnSpans[c].first, bottom = area.columnSpans[c].last;
     if (top > bottom) continue;
-    int32_t right = area.rowSpans[top].last;
-    if (area.rowSpans[bottom].last < right) right = area.rowSpans[bottom].last;
+    int32_t right = std::min(area.rowSpans[top].last, area.rowSpans[bottom].last);
     if (right <= c) continue;
-    if (right >= area.columns) right = area.columns - 1;
-    if (area.columnSpans[right].first > top) top = area.columnSpans[right].first;
-    if (area.columnSpans[right].last < bottom) bottom = area.columnSpans[right].last;
+    right = std::min(right, area.columns - 1);
+    top = std::max(top, area.columnSpans[right].first);
+    bottom = std::min(bottom, area.columnSpans[right].last);
     const int64_t size = int64_t(right - c) * (int64_t(bottom) - top);
     if (size > best) {
       best = size;
